A JSON text with an integer beyond 64 bits reads into ordinary containers, while other texts read into a document whose containers are read in place. One 21-digit number therefore changes how the whole answer behaves: `isParsedInPlace()` says false, and `valueAsRead()` loses what the text said once a key is rewritten. Filling a large object also means inserting into a sorted dictionary for each key. Such texts should give in-place containers like the others. Contents, doubles for the oversized integers, the nesting limit and the error texts should stay as they are.

There are two ways from text to `Value` here. Normally `DocumentWriter` walks the tape and fills a `detail::Document`. When simdjson answers `NUMBER_ERROR`, `parseWithEvents` runs the text through nlohmann's event parser instead, and `ValueBuilder` assembles ordinary arrays and dictionaries with `append` and `set`. The contents agree, but the kind of container does not.

That difference is observable. `Value` promises that the containers of a parsed text are read in place until something writes to them, and that `valueAsRead` gives what the text said regardless of later writes. An ordinary dictionary has no document behind it, so `valueAsRead` can only return the current value. Whether a caller gets the promised behaviour therefore depends on the size of some number anywhere in the text.

There is a cost as well. `Dictionary` keeps its entries in one sorted array, and adding a key moves the entries after it. `ValueBuilder::add` calls `set` as each member arrives, so an object whose keys arrive in descending order moves every earlier entry for each new one. That is quadratic in the number of keys.

I considered collecting entries per object and calling `Dictionary::fromEntries` at its end. That would remove the repeated moves but still produce ordinary containers, so the main problem would remain. I also considered replacing the oversized integers in the text and parsing it again with simdjson, but finding numbers safely outside strings needs a scanner of its own. nlohmann already delivers correct events, so the cleanest step is to let those events fill a document.

The difficulty is the node layout. A container names its children by a first index and a count, so they must lie side by side, whereas events arrive depth first and the count is unknown until the container ends. I keep finished values in a `waiting_` vector and record, for each open container, where its children start in that vector. When the container closes, its children are copied together to the end of `nodes_`, and a single node for the container takes their place in `waiting_`. Node 0 is reserved for the root and is assigned in `finish`.

Children then get lower indices than their parents, apart from the root, which is the reverse of the order the tape writer uses. Since a container finds its children only through `first` and `count`, I expect the readers not to care. It is still worth checking that nothing in `Value` assumes that a parent precedes its children.

Keys need care. `KeyArea` stores each key once, and the new builder can use its `intern`. But `holds` compares a short key by loading eight bytes that end at the key's end, which is safe only inside the parser's text buffer. A key from nlohmann is a separate `std::string` and may have nothing readable before it. I let `texts_` be null for that case, and the short-key branch then requires it to be set. A key of one to eight bytes falls through to `memcmp`, while the branch for 9 to 16 bytes reads only within the key.

Each node also carries the key it lies under, and array elements must carry 0. The builder holds the current key in `key_`, which is set by the key event, cleared when a container opens and cleared again when one closes. The container's own key is saved with its open record, because a nested object overwrites `key_` before the outer container ends.

Sorting and duplicate handling should not exist twice. `sortByKey` already puts children in key order and keeps the last of a repeated key, which matches what repeated `set` calls do today. It only needs the key area, the start of the children and their count, so I make it static with those as parameters. The copying of the key area and the call to `fit` become a static `finish` in the same way. The builder gets at `sortByKey` through a friend declaration, and it sorts only objects with more than one child.

Take `{"b":123456789012345678901,"a":[1]}`. At present the builder sets `b` to a double of about 1.2345678901234568e20, then inserts `a` before it in an ordinary dictionary. `isParsedInPlace()` is false, and after `set("a", 2)`, `valueAsRead("a")` gives 2. With the new builder, the element 1 goes to node 1 when the array closes. When the object closes, `a` and `b` go to nodes 2 and 3 in that order, and the root at node 0 has `first` 2 and `count` 2. `isParsedInPlace()` is now true, and after the same write `valueAsRead("a")` still gives the array holding 1.

A repeated key shows that the contents agree. For `{"k":1,"k":123456789012345678901}` the second `set` overwrites the first today, leaving one entry with the double. In the new builder two children wait when the object closes, `sortByKey` keeps the later one, and the object has a count of 1. A top-level oversized integer is simpler still: it is the only waiting node, becomes node 0 and comes back as a plain double.

Failures must stay as they are. The nesting check still refuses a container when `kMaxDepth` of them are open, with the same message, and the parser's own messages pass through unchanged. The builder now allocates when it is constructed, so I construct it inside the `try` in `parseWithEvents`; otherwise an allocation failure there could escape from a function that promises not to throw. Because a document's offsets and indices are 32 bits wide, `finish` throws `std::bad_alloc` if the nodes or characters exceed that range. The same handler turns this into a failed result.

Ownership follows the tape path. `Document::make` gives one reference, `fromNode` takes its own, and the local one is released whether or not something throws. Characters are gathered in a string first, since their total is known only at the end. The room requested is at least one byte, so a text without string values does not ask for an empty block.

Tests should parse a mixed text with an oversized integer and compare it with the expected value, then check `isParsedInPlace()` on the root and on a nested container. They should also write a key and confirm that `valueAsRead` keeps the old value while every holder sees the new one. Further cases should cover repeated keys, keys of 0, 8, 9, 16 and 17 bytes, empty containers, nested objects inside arrays, and a top-level oversized integer. Malformed text and nesting beyond the limit should still fail with their present messages.

@@ -1,7 +1,9 @@
 // JSON reading: simdjson parses the text into its tape, and a document that
 // the values read in place is written from that tape in one walk. Nesting
-// is bounded so that hostile input cannot exhaust the stack. Integers beyond 64 bits, which simdjson's tape
-// cannot hold, go through nlohmann's event parser and become doubles.
+// is bounded so that hostile input cannot exhaust the stack. A text with
+// integers beyond 64 bits, which simdjson's tape cannot hold, goes through
+// nlohmann's event parser into a document of the same kind; those integers
+// become doubles.
 #include "base/Error.h"
 #include "base/ParsedDocument.h"
 #include "base/Value.h"
@@ -47,7 +49,7 @@
 class KeyArea {
 public:
     // `texts`: the start of the parser's text buffer, which the keys given
-    // lie in.
+    // lie in; null when they lie elsewhere.
     explicit KeyArea(const char* texts) : texts_(texts), slots_(kFirstSlots, kEmpty) {}
 
     // The first key of an object under the key `parent` (0 for none).
@@ -103,7 +105,9 @@
         if constexpr (std::endian::native == std::endian::little) {
             std::uint64_t a, b;
             if (size == 0) return true;
-            if (size <= 8 && theirs + size >= texts_ + 8) {
+            // A key from outside the parser's buffer may have nothing
+            // readable before it.
+            if (size <= 8 && texts_ && theirs + size >= texts_ + 8) {
                 std::memcpy(&a, mine + size - 8, 8);
                 std::memcpy(&b, theirs + size - 8, 8);
                 return ((a ^ b) >> (8 * (8 - size))) == 0;
@@ -199,17 +203,19 @@
         return writeContainer(at, index, parent);
     }
 
-    // Hands the key area over to the document.
-    // Hands the key area over to the document and gives back the room it
-    // did not use.
-    void finish() {
-        const std::string& area = keys_.area();
-        document_->keys = static_cast<char*>(::operator new(std::max<std::size_t>(area.size(), 1)));
-        std::memcpy(document_->keys, area.data(), area.size());
-        document_->fit(next_, nextText_);
+    // Hands the key area over to the document and gives back the room the
+    // reading did not use.
+    void finish() { finish(document_, keys_, next_, nextText_); }
+    static void finish(detail::Document* document, const KeyArea& keys, std::uint32_t nodes, std::size_t characters) {
+        const std::string& area = keys.area();
+        document->keys = static_cast<char*>(::operator new(std::max<std::size_t>(area.size(), 1)));
+        std::memcpy(document->keys, area.data(), area.size());
+        document->fit(nodes, characters);
     }
 
 private:
+    friend class DocumentBuilder;  // sorts its objects with sortByKey
+
     // A value that is not a container; answers the word after it, or 0 for
     // a container (which the caller writes).
     [[gnu::always_inline]] std::size_t writeScalar(std::size_t at, detail::DocumentNode& node) {
@@ -285,7 +291,7 @@
             next = write(next, i, key);
             previous = key;
         }
-        nodes_[index].children = {first, ascending ? count : sortByKey(first, count)};
+        nodes_[index].children = {first, ascending ? count : sortByKey(keys_, nodes_ + first, count)};
         return end;
     }
 
@@ -345,11 +351,10 @@
 
     // Puts an object's children in key order, each key once (of a key given
     // twice the last stays, as in any JSON reader); answers how many stay.
-    std::uint32_t sortByKey(std::uint32_t first, std::uint32_t count) {
+    static std::uint32_t sortByKey(const KeyArea& keys, detail::DocumentNode* begin, std::uint32_t count) {
         using Node = detail::DocumentNode;
-        Node* begin = nodes_ + first;
         Node* end = begin + count;
-        auto before = [&](const Node& a, const Node& b) { return a.key != b.key && keys_.view(a.key) < keys_.view(b.key); };
+        auto before = [&](const Node& a, const Node& b) { return a.key != b.key && keys.view(a.key) < keys.view(b.key); };
         bool ascending = true;
         for (Node* n = begin + 1; n < end && ascending; ++n) ascending = n[-1].key != n->key && before(n[-1], *n);
         if (ascending) return count;
@@ -397,32 +402,62 @@
 
 // ---- Integers too big for the tape
 
-class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
+// Gathers a document's nodes from the parser's events. A container's
+// children wait until its end comes; then they go to the document's nodes
+// side by side.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    Value result;
     std::string message;
 
-    bool null() override { return add(Value::null()); }
-    bool boolean(bool v) override { return add(Value(v)); }
-    bool number_integer(number_integer_t v) override { return add(Value(static_cast<long long>(v))); }
+    // After the last event: the root's value, read in place from a document
+    // made of what was gathered.
+    Value finish() {
+        // Offsets and indices in a document are 32 bits wide.
+        const std::size_t most = std::numeric_limits<std::uint32_t>::max();
+        if (nodes_.size() > most || texts_.size() > most) throw std::bad_alloc();
+        nodes_[0] = waiting_.front();
+        const auto count = static_cast<std::uint32_t>(nodes_.size());
+        detail::Document* document = detail::Document::make(count, std::max<std::size_t>(texts_.size(), 1));
+        Value out;
+        try {
+            std::memcpy(document->nodes(), nodes_.data(), nodes_.size() * sizeof(Node));
+            std::memcpy(document->characters(), texts_.data(), texts_.size());
+            DocumentWriter::finish(document, keys_, count, texts_.size());
+            out = ValueAccess::fromNode(document, 0);
+        } catch (...) {
+            document->release();
+            throw;
+        }
+        document->release();
+        return out;
+    }
+
+    bool null() override { return add(nodeOf(Node::Null)); }
+    bool boolean(bool v) override { return add(nodeOf(v ? Node::True : Node::False)); }
+    bool number_integer(number_integer_t v) override { return addInteger(v); }
     bool number_unsigned(number_unsigned_t v) override {
-        if (v > static_cast<number_unsigned_t>(std::numeric_limits<long long>::max()))
-            return add(Value(static_cast<double>(v)));
-        return add(Value(static_cast<long long>(v)));
-    }
-    bool number_float(number_float_t v, const string_t&) override { return add(Value(static_cast<double>(v))); }
-    bool string(string_t& v) override { return add(Value(std::move(v))); }
+        if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
+            return addDouble(static_cast<double>(v));
+        return addInteger(static_cast<std::int64_t>(v));
+    }
+    bool number_float(number_float_t v, const string_t&) override { return addDouble(static_cast<double>(v)); }
+    bool string(string_t& v) override {
+        Node node = nodeOf(Node::String);
+        node.text = {static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(v.size())};
+        texts_ += v;
+        return add(node);
+    }
     bool binary(binary_t&) override {
         message = "binary values are not JSON";
         return false;
     }
-    bool start_object(std::size_t) override { return open(Value::dictionary()); }
+    bool start_object(std::size_t) override { return open(Node::Object); }
     bool key(string_t& k) override {
-        pendingKey_ = std::move(k);
+        key_ = keys_.intern(k);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Value::array()); }
+    bool start_array(std::size_t) override { return open(Node::Array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         message = ex.what();
@@ -430,53 +465,76 @@
     }
 
 private:
-    std::vector<Value> stack_;
-    std::vector<std::string> keys_;
-    std::string pendingKey_;
-
-    bool add(Value v) {
-        if (stack_.empty()) {
-            result = std::move(v);
-            return true;
-        }
-        Value& top = stack_.back();
-        if (top.isArray())
-            top.append(std::move(v));
-        else
-            top.set(pendingKey_, std::move(v));
+    using Node = detail::DocumentNode;
+    // A container whose end has not come yet.
+    struct Open {
+        Node::Kind kind;
+        std::uint32_t key;       // the key it lies under
+        std::size_t firstChild;  // where its children begin in waiting_
+    };
+    std::vector<Open> open_;
+    std::vector<Node> waiting_;
+    std::vector<Node> nodes_ = std::vector<Node>(1);  // the root is node 0
+    std::string texts_;
+    KeyArea keys_{nullptr};
+    std::uint32_t key_ = 0;  // the key of the next value, 0 in an array
+
+    Node nodeOf(Node::Kind kind) const {
+        Node node{};
+        node.kind = kind;
+        node.key = key_;
+        return node;
+    }
+    bool add(const Node& node) {
+        waiting_.push_back(node);
         return true;
     }
-    bool open(Value container) {
-        if (stack_.size() >= kMaxDepth) {
+    bool addInteger(std::int64_t v) {
+        Node node = nodeOf(Node::Integer);
+        node.integer = v;
+        return add(node);
+    }
+    bool addDouble(double v) {
+        Node node = nodeOf(Node::Double);
+        node.number = v;
+        return add(node);
+    }
+    bool open(Node::Kind kind) {
+        if (open_.size() >= kMaxDepth) {
             message = "JSON text nested too deeply";
             return false;
         }
-        if (!stack_.empty()) keys_.push_back(pendingKey_);
-        stack_.push_back(std::move(container));
+        open_.push_back({kind, key_, waiting_.size()});
+        key_ = 0;
         return true;
     }
     bool close() {
-        Value done = std::move(stack_.back());
-        stack_.pop_back();
-        if (!stack_.empty()) {
-            pendingKey_ = std::move(keys_.back());
-            keys_.pop_back();
-        }
-        return add(std::move(done));
+        const Open done = open_.back();
+        open_.pop_back();
+        Node* children = waiting_.data() + done.firstChild;
+        auto count = static_cast<std::uint32_t>(waiting_.size() - done.firstChild);
+        if (done.kind == Node::Object && count > 1) count = DocumentWriter::sortByKey(keys_, children, count);
+        key_ = done.key;
+        Node node = nodeOf(done.kind);
+        key_ = 0;
+        node.children = {static_cast<std::uint32_t>(nodes_.size()), count};
+        nodes_.insert(nodes_.end(), children, children + count);
+        waiting_.resize(done.firstChild);
+        return add(node);
     }
 };
 
 Value::ParseResult parseWithEvents(std::string_view text) {
-    ValueBuilder builder;
-    bool ok = false;
+    std::string why;
     try {
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+        DocumentBuilder builder;
+        if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true))
+            return {builder.finish(), nullptr};
+        why = std::move(builder.message);
     } catch (const std::exception& ex) {
-        builder.message = ex.what();
-        ok = false;
-    }
-    if (!ok) return failure(builder.message.empty() ? "it isn't in the correct format" : builder.message);
-    return {std::move(builder.result), nullptr};
+        why = ex.what();
+    }
+    return failure(why.empty() ? "it isn't in the correct format" : why);
 }
 
 // The parser of a thread, with the padded copy of the text it reads.
